Make the application safe to call from the code it calls itself. Today a life-cycle observer that asks for another state can make transitionTo recurse or loop without end, or see its request overruled. A window that turns the screen back while it is being resized leaves later windows with stale bounds, and a URL opener that replaces itself, or resets the application, is destroyed while it runs. The latest requested state should win, reached before the outermost transitionTo returns. A reset from an observer should end the transition in Active. Ordinary calls should behave as before.

The application hands control to foreign code in the middle of its own work: it posts life-cycle notifications, sets window frames and calls the URL opener. That code runs synchronously on the main thread, apart from observers that ask for some other queue, so it can call straight back into the application. The present code assumes that nothing has changed when such a call returns, and that assumption causes each of the problems here.

The life-cycle walk suffers most. transitionTo loops while state_ differs from its own target parameter, and an inner call runs a complete loop of its own with a different target. Neither loop knows about the other. When the inner loop finishes, the outer loop finds a state it did not ask for and walks back to its own target.

Take an application in Active, a call to transitionTo(Background), and an observer of DidEnterBackground that asks for Active. Today the outer loop posts WillResignActive and DidEnterBackground. The inner call then posts WillEnterForeground and DidBecomeActive, and leaves the state at Active. The outer loop still wants Background, so it starts again. If the observer asks every time, this never ends; if it asks only once, the application ends in Background although Active was the later request.

The "will" notifications fail differently, because they go out before the state changes. Suppose an observer of WillResignActive calls transitionTo(Inactive). The inner call still reads Active, so it posts WillResignActive again, which calls the observer again, and the recursion has no bound. An observer that asks for Active at that moment is ignored without a word, since the state already is Active and the inner loop does nothing.

I want one walk at a time, with a target that can change. A call that finds a walk under way only redirects it and returns, and the outermost loop reads the target afresh on each pass. In the first example the notifications become WillResignActive, DidEnterBackground, WillEnterForeground and DidBecomeActive, once each, and the outer call returns with the state at Active. The consequence for observers is that an inner transitionTo returns before the requested state is reached, which the outermost call then takes care of.

A step whose "will" notification has been posted still completes after a redirect. If an observer of WillResignActive asks for Active, the state goes to Inactive and then back to Active with DidBecomeActive. I prefer this to cancelling the step, because other observers have already heard that the application resigns and probably wait for the matching notification before they resume. To keep that rule in one place, I describe each step by its next state, its notification and whether the notification comes before the change. The order for a plain transition stays as it is: Active to Background still posts WillResignActive and then DidEnterBackground.

The walk needs somewhere to live. A member would be the obvious place, but this work should stay inside the implementation, and there is one application per process, used from the main thread for transitions. A small scoped object that registers itself as the current walk is enough. Its destructor clears the registration, so an exception that escapes from a notification does not leave later calls redirecting a walk that no longer exists.

reset() needs a rule of its own, because it sets state_ to Active directly and posts nothing. Called from an observer today, it is undone as soon as the outer loop continues toward its old target. Redirecting the walk to Active would not do either, since a pending "will" step would still move the state to Inactive and then post DidBecomeActive. So reset() abandons the walk, and the outer loop returns right after the notification without touching state_. If the same observer then asks for a new state, that request starts a fresh walk. I abandon the walk after touches_->cancel, because cancelling a touch can probably run view code that asks for a state too.

Turning the screen has the same flaw on a smaller scale. The loop gives newBounds to the windows whose frame equals oldBounds, and setFrame can run code that turns the screen again. Suppose two windows fill a 390x844 screen that turns to 844x390, and resizing the first window turns the screen back. The inner turn restores the first window and leaves the second alone, because its frame is still 390x844 and already right. The outer loop then continues, sees that the second frame equals oldBounds, and sets it to 844x390 on a 390x844 screen.

Comparing the main screen's bounds with newBounds before each window solves this. In the example the check fails after the first window, the loop stops, and both windows end at 390x844. If inner turns bring the screen back to newBounds, the check passes, and the windows that already follow the screen no longer match oldBounds, so they are skipped. I considered collecting the matching windows up front, but that would keep applying bounds that are out of date. One thing still has to be checked: that a window's setFrame does not write its frame again after running the callback.

The opener has a lifetime problem. openURL calls urlOpener_ in place, so an opener that installs a successor through setURLOpener, or calls reset(), destroys the function object it is running in, captures included. The url parameter has a similar weakness. openedURLs() hands out a reference to the stored list, so a caller can pass one of its elements, and push_back may then move the storage before the opener receives url. Working on a local copy of the URL covers that case and also an opener that clears the list.

For the opener itself, a plain copy of the std::function would keep the captures alive, but it would also copy the state of a mutable opener, so a counter inside it would start from the same value at every call. Moving it out during the call is no better, because an inner openURL would then find no opener. Instead I move the function into shared ownership on its first use, and the local copy shares that one object. Checking the stored target's type avoids wrapping it again on the next call. A replacement installed from inside the opener takes effect from the next URL on.

Ordinary callers should notice nothing. The interstitial and video controllers ask canOpenURL and then openURL, and tests drive the states from outside any observer, so no walk is under way when they call. Two observers that keep demanding opposite states can still keep the walk going, but that is a real conflict between them, and I see no right answer to pick on their behalf.

Tests should pin down the notification sequence and final state for an observer of DidEnterBackground that asks for Active, and the single WillResignActive when its observer asks for Inactive. A reset from an observer of WillResignActive should leave Active with no further notification. For the screen, two full-screen windows with a turn back during the first resize should both keep the portrait frame. For the opener, one that replaces itself and then reads a capture is a good case under an address sanitizer, as are reopening openedURLs().back() and a mutable opener that counts its calls.

@@ -4,11 +4,18 @@
  * raw window pointers ordered by level and show counter, checks schemes before opening URLs, and
  * passes touches to TouchDelivery. Windows, as a friend, call the private register, front and
  * key-window members; windows() turns the raw pointers back into owners.
+ *
+ * Notifications, window frames and the URL opener run code that may call straight back into the
+ * application. A life-cycle request made by an observer redirects the walk under way, an inner turn
+ * of the screen ends the outer one, and an opener may replace itself while it runs.
  */
 #include "platform/ui/Application.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/device/DeviceProvider.h"
 #include "platform/dispatch/Clock.h"
@@ -33,6 +40,74 @@
   return text;
 }
 
+// One step of the life cycle. A "will" notification goes out before the state changes, a "did"
+// notification after it.
+struct LifecycleStep {
+  ApplicationState next;
+  const char* notification;
+  bool postsBeforeChange;
+};
+
+// The step that leads from `from` toward `target`; the two must differ.
+LifecycleStep stepToward(ApplicationState from, ApplicationState target) {
+  switch (from) {
+    case ApplicationState::Active:
+      return {ApplicationState::Inactive, kApplicationWillResignActiveNotification, true};
+    case ApplicationState::Background:
+      return {ApplicationState::Inactive, kApplicationWillEnterForegroundNotification, true};
+    case ApplicationState::Inactive:
+      break;
+  }
+  if (target == ApplicationState::Active) {
+    return {ApplicationState::Active, kApplicationDidBecomeActiveNotification, false};
+  }
+  return {ApplicationState::Background, kApplicationDidEnterBackgroundNotification, false};
+}
+
+// The walk through the life-cycle states that is under way, for as long as the object lives. The
+// process has one application and it walks on the main thread only, so one current walk is enough.
+class LifecycleWalk {
+ public:
+  explicit LifecycleWalk(ApplicationState target) : target_(target) { current_ = this; }
+  ~LifecycleWalk() {
+    // An abandoned walk has already given up its place.
+    if (current_ == this) {
+      current_ = nullptr;
+    }
+  }
+  LifecycleWalk(const LifecycleWalk&) = delete;
+  LifecycleWalk& operator=(const LifecycleWalk&) = delete;
+
+  // Null while no walk is under way.
+  static LifecycleWalk* current() { return current_; }
+  // Makes the walk under way, if any, stop where it is; the next request starts a new one.
+  static void abandonCurrent() {
+    if (current_) {
+      current_->abandoned_ = true;
+      current_ = nullptr;
+    }
+  }
+
+  ApplicationState target() const { return target_; }
+  void retarget(ApplicationState target) { target_ = target; }
+  bool isAbandoned() const { return abandoned_; }
+
+ private:
+  static inline LifecycleWalk* current_ = nullptr;
+
+  ApplicationState target_;
+  bool abandoned_ = false;
+};
+
+using URLOpener = std::function<void(const URL&)>;
+
+// An opener whose copies share one function, so a copy keeps the function alive during a call
+// without duplicating the state it carries.
+struct SharedOpener {
+  std::shared_ptr<URLOpener> opener;
+  void operator()(const URL& url) const { (*opener)(url); }
+};
+
 std::shared_ptr<Window> sharedWindow(Window* window) {
   // The result is empty while no shared_ptr owns the window; the cast narrows the result back to
   // Window.
@@ -59,27 +134,27 @@
 
 void Application::transitionTo(ApplicationState target) {
   assertMainThread();
-  // Each pass takes one step toward the target. For example, Active to Background goes through
-  // Inactive and posts WillResignActive and then DidEnterBackground.
-  while (state_.load() != target) {
-    switch (state_.load()) {
-      case ApplicationState::Active:
-        post(kApplicationWillResignActiveNotification);
-        state_ = ApplicationState::Inactive;
-        break;
-      case ApplicationState::Inactive:
-        if (target == ApplicationState::Active) {
-          state_ = ApplicationState::Active;
-          post(kApplicationDidBecomeActiveNotification);
-        } else {
-          state_ = ApplicationState::Background;
-          post(kApplicationDidEnterBackgroundNotification);
-        }
-        break;
-      case ApplicationState::Background:
-        post(kApplicationWillEnterForegroundNotification);
-        state_ = ApplicationState::Inactive;
-        break;
+  if (LifecycleWalk* underWay = LifecycleWalk::current()) {
+    // An observer of the walk under way asks for another state: the outermost call takes it there
+    // once the present step is complete.
+    underWay->retarget(target);
+    return;
+  }
+  LifecycleWalk walk(target);
+  // Each pass takes one step toward the latest target. For example, Active to Background goes
+  // through Inactive and posts WillResignActive and then DidEnterBackground.
+  while (state_.load() != walk.target()) {
+    const LifecycleStep step = stepToward(state_.load(), walk.target());
+    if (!step.postsBeforeChange) {
+      state_ = step.next;
+    }
+    post(step.notification);
+    if (walk.isAbandoned()) {
+      // An observer called reset(), which has set the state itself.
+      return;
+    }
+    if (step.postsBeforeChange) {
+      state_ = step.next;
     }
   }
 }
@@ -108,6 +183,11 @@
     return;
   }
   for (const auto& window : windows()) {
+    // Resizing a window may run code that turns the screen again. The inner turn has then dealt
+    // with the windows, and newBounds is out of date.
+    if (Screen::main()->bounds() != newBounds) {
+      return;
+    }
     // Only windows whose frame exactly matched the old screen bounds follow the screen; other
     // windows keep their frames.
     if (window->screen()->isMain() && window->frame() == oldBounds) {
@@ -171,10 +251,17 @@
   if (!canOpenURL(url)) {
     return false;
   }
+  // `url` may be an element of openedURLs_, which grows here and which the opener may clear.
+  const URL opened = url;
   // The URL is recorded even with no opener installed.
-  openedURLs_.push_back(url);
+  openedURLs_.push_back(opened);
   if (urlOpener_) {
-    urlOpener_(url);
+    if (!urlOpener_.target<SharedOpener>()) {
+      urlOpener_ = SharedOpener{std::make_shared<URLOpener>(std::move(urlOpener_))};
+    }
+    // The local copy keeps the opener alive when it replaces itself or resets the application.
+    const URLOpener opener = urlOpener_;
+    opener(opened);
   }
   return true;
 }
@@ -222,7 +309,9 @@
 void Application::reset() {
   assertMainThread();
   touches_->cancel(Clock::current()->monotonicTime());
-  // The state is set directly, so no life-cycle notifications are posted.
+  // The state is set directly, so no life-cycle notifications are posted. A walk under way, when an
+  // observer calls this, must not go on from here to its old target.
+  LifecycleWalk::abandonCurrent();
   state_ = ApplicationState::Active;
   delegate_.reset();
   statusBarHidden_ = false;
